The demo company's resource and pricing figures are typed by hand, and mistakes in them go unnoticed. A figure in those tables that is missing or is not a number is stored as zero, and the fill still reports success. The markup percentage of an outwork item is typed separately from its cost and price, so it can contradict them. A missing or unreadable figure in the tables should make the fill fail with a message naming the table, row and field. Outwork markup should always agree with cost and price. The rows stored today must keep their values.

The figures for materials, labour, outwork and markup profiles are string constants, and each one passes through dec() on its way into setDecimal(). dec() calls Decimal::fromString(), which by its own description gives zero for an empty or malformed text. That is a sensible rule for reading a record, but a poor one for constants that people type, because a slip produces a valid-looking number instead of a failure.

Zero is also a legitimate figure here. VOUCHER in kOutwork has zero cost and zero price on purpose, so nobody looking at the filled database can tell an intended zero from a typing mistake. The distinction is lost at the moment dec() returns, so it has to be made where the text is read.

Take DEL-COURIER with its cost mistyped as "7,5000", a comma instead of a point. Under the present lines dec() yields zero, so the row is stored with UnitCost 0, UnitPrice 12.5000 and MarkupPercent 66.6667, and nothing complains. With strict reading, the text fails to parse and the fill stops with "Outwork DEL-COURIER: UnitCost is not a number: "7,5000"".

A missing figure takes the same route. If the WEB row of kMarkups lost its last entry, aggregate initialisation would leave the outwork member as a null pointer. The text made from it is empty, so OutworkPercent would silently become 0. The compiler may warn about the missing initialiser, but the language accepts it. The new message for that row says that OutworkPercent is missing.

The remedy already exists in the library: Decimal::parse() returns an optional that is empty for anything that is not a plain number. I put a small function, figure(), next to the tables. It calls parse() and throws std::runtime_error when there is no value. That exception type fits the rest of the demo code, since RowWriter reports its failures the same way and DemoData turns a thrown failure into a Status after rolling back the transaction. No new error path is needed.

Changing dec() itself would be the obvious alternative, but it lives in a header shared by the demo data files. Other code may pass it an empty text and rely on getting zero, and that would have to be checked first. dec() also knows neither the table nor the row, so its message could only quote the bad text. Keeping the strict reading local avoids both problems, and dec() stays as it is for its other users.

The message needs enough to find the mistake. The record already knows its table, so r.table().name supplies that part, and the caller passes something that identifies the row plus the field name. For materials, labour and outwork the code does the job. For markup profiles it does not, because kMarkups has two rows with the code STD. There I pass the description, which separates "Standard (previous year)" from "Standard".

Most of these writes are just runs of setDecimal() calls, so I add setFigures(), which takes pairs of field name and text in the way setTexts() already does for text fields. This keeps the call sites short, and each field name is written once instead of once for the message and once for the setter. Outwork calls figure() directly, because it needs the two parsed values for a calculation.

Strict reading does not help with the other weakness, the typed outwork markup. A wrong percentage is still a perfectly good number. Suppose the price of FOIL goes from 70.0000 to 75.0000 and the last column is forgotten. The present code stores 55.5556 next to a cost of 45 and a price of 75, although the real markup is now 30 * 100 / 45, or 66.6667.

I could keep the column and compare it with a calculated value, but that would leave people working out a percentage by hand only to be told whether they got it right. The markup follows entirely from cost and price, so the better answer is to drop it from struct Outwork and calculate it while the row is written. markupPercent() does this with Decimal arithmetic, rounded to four places, which is the precision the constants have today.

The calculation has to reproduce the existing values, so I go through all seven rows. DEL-LOCAL gives 87.5000, DEL-COURIER 66.6667, FOIL 55.5556, SPOT-UV 58.3333, BIND-PERF 64.7059 and WIRE-BIND 75.0000. VOUCHER has a cost of zero, and Decimal::divided() defines division by zero as zero, so it keeps 0.0000 without a special case. Each result equals the typed figure it replaces.

Strict reading changes nothing for good constants either. fromString() is described as parse() with zero substituted for an empty or malformed text, so any text that parses yields the same Decimal through both. An intended "0" or "0.0000" is a valid number and passes. The failure applies to the figures held in the tables, which is where the typing happens.

There is a neighbouring case that I leave alone on purpose. Record::setDecimal() rounds a value to the places of its field, so one might also want to refuse a figure with more decimals than the field keeps. Whether the fields here hold all four places would have to be checked first, and refusing to round could make today's correct tables fail. Rounding is the record's documented behaviour, whereas turning an unreadable text into zero hides an error.

A test should fill a database and pin down the stored MarkupPercent of the outwork rows, with VOUCHER at zero and DEL-COURIER as a case that needs rounding, allowing for the places of the field. It should also check that the fill still succeeds, which shows that the figures read by figure() all parse. The failure path depends on constants private to this file, so the simplest way to exercise it is to spoil one figure temporarily and confirm that the returned Status names the table, row and field. The opening comment and the one above kOutwork also have to change, since they describe dec() and the typed percentage.

@@ -1,13 +1,18 @@
 /*
  * Fills the demo company's resource and pricing tables from the constant arrays below.
  * addResources writes materials, labour and outwork, and addPricing writes job types and markup
- * profiles. Each row is built by a lambda passed to the named table's writer, with decimal strings
- * read through dec() and day offsets turned into dates by daysAgo(). A material's class and type
- * decide several derived fields. Every job type points at markup code "STD", which kMarkups holds
- * twice with consecutive validity windows.
+ * profiles. Each row is built by a lambda passed to the named table's writer, with day offsets
+ * turned into dates by daysAgo() and the arrays' decimal strings read through figure(), which
+ * throws for a missing or malformed one, so that the fill fails rather than storing a zero.
+ * A material's class and type decide several derived fields, and an outwork item's markup is
+ * worked out from its cost and price. Every job type points at markup code "STD", which kMarkups
+ * holds twice with consecutive validity windows.
  */
 #include "DemoData.h"
 #include "DemoFields.h"
+
+#include <optional>
+#include <stdexcept>
 
 // Resources of the demo company (materials with their stock figures, labour, outwork), job
 // types and markup profiles.
@@ -75,21 +80,21 @@
     { "PACK", "Packing and despatch", "Despatch", "18.0000", "35.0000" },
 };
 
-// markup is the margin over cost as a percentage, stored as given to four places. For example,
-// DEL-LOCAL gives (15 - 8) / 8 = 87.5, and FOIL gives (70 - 45) / 45 = 55.5556. VOUCHER is zero
-// throughout.
+// The markup over cost is not typed here: markupPercent() works it out from cost and price. For
+// example, DEL-LOCAL gives (15 - 8) * 100 / 8 = 87.5, and FOIL gives (70 - 45) * 100 / 45 =
+// 55.5556. VOUCHER is zero throughout.
 struct Outwork
 {
-    const char *code, *description, *category, *cost, *price, *markup;
+    const char *code, *description, *category, *cost, *price;
 };
 const Outwork kOutwork[] = {
-    { "DEL-LOCAL", "Local delivery by van", "Sundry", "8.0000", "15.0000", "87.5000" },
-    { "DEL-COURIER", "Courier, next working day", "Sundry", "7.5000", "12.5000", "66.6667" },
-    { "VOUCHER", "Website voucher discount", "Sundry", "0.0000", "0.0000", "0.0000" },
-    { "FOIL", "Foil blocking (trade)", "Finishing", "45.0000", "70.0000", "55.5556" },
-    { "SPOT-UV", "Spot UV varnish (trade)", "Finishing", "60.0000", "95.0000", "58.3333" },
-    { "BIND-PERF", "Perfect binding (trade), per copy", "Binding", "0.8500", "1.4000", "64.7059" },
-    { "WIRE-BIND", "Wire-o binding (trade), per copy", "Binding", "1.2000", "2.1000", "75.0000" },
+    { "DEL-LOCAL", "Local delivery by van", "Sundry", "8.0000", "15.0000" },
+    { "DEL-COURIER", "Courier, next working day", "Sundry", "7.5000", "12.5000" },
+    { "VOUCHER", "Website voucher discount", "Sundry", "0.0000", "0.0000" },
+    { "FOIL", "Foil blocking (trade)", "Finishing", "45.0000", "70.0000" },
+    { "SPOT-UV", "Spot UV varnish (trade)", "Finishing", "60.0000", "95.0000" },
+    { "BIND-PERF", "Perfect binding (trade), per copy", "Binding", "0.8500", "1.4000" },
+    { "WIRE-BIND", "Wire-o binding (trade), per copy", "Binding", "1.2000", "2.1000" },
 };
 
 // Pairs of job type code and description; addPricing gives every pair the STD markup and puts it
@@ -118,6 +123,40 @@
     { "WEB", "Website enquiries", 365, -1, "25.0000", "30.0000", "20.0000" },
 };
 
+// The number written as `text` in one of the tables above, meant for `field` of the record `r`.
+// `row` tells the table's row apart in the message. dec() reads a missing or malformed text as
+// zero, which would pass for a real figure here (VOUCHER costs nothing), so this throws
+// std::runtime_error instead, as the table writers do.
+bizlib::Decimal figure(const bizlib::Record &r, const char *row, const char *field, const char *text)
+{
+    const QString given = QString::fromLatin1(text);
+    const std::optional<bizlib::Decimal> value = bizlib::Decimal::parse(given);
+    if (!value) {
+        const QString reason = given.isEmpty() ? QStringLiteral("is missing")
+                                               : QStringLiteral("is not a number: \"%1\"").arg(given);
+        throw std::runtime_error(QStringLiteral("%1 %2: %3 %4")
+                                     .arg(r.table().name, str(row), QString::fromLatin1(field), reason)
+                                     .toStdString());
+    }
+    return *value;
+}
+
+using FieldFigure = std::pair<const char *, const char *>;
+
+// Sets several decimal fields at once, each read through figure():
+// setFigures(r, l.code, {{"CostRate", l.cost}, {"SellRate", l.sell}}).
+void setFigures(bizlib::Record &r, const char *row, std::initializer_list<FieldFigure> figures)
+{
+    for (const auto &[field, text] : figures)
+        r.setDecimal(QString::fromLatin1(field), figure(r, row, field, text));
+}
+
+// What `price` adds to `cost` as a percentage of the cost, to four places; zero for a zero cost.
+bizlib::Decimal markupPercent(const bizlib::Decimal &cost, const bizlib::Decimal &price)
+{
+    return ((price - cost) * bizlib::Decimal::fromInt(100)).divided(cost, 4);
+}
+
 } // namespace
 
 // Writes one row per material, labour item and outwork item; all of them use tax code S.
@@ -132,11 +171,9 @@
                     { "Unit", str(m.unit) }, { "TaxCode", QStringLiteral("S") },
                     { "StockType",
                         m.stock ? (product ? QStringLiteral("Finished goods") : QStringLiteral("Raw")) : QString() } });
-            r.setDecimal("UnitCost", dec(m.cost));
-            r.setDecimal("UnitPrice", dec(m.price));
-            r.setDecimal("OnHand", dec(m.onHand));
-            r.setDecimal("Available", dec(m.available));
-            r.setDecimal("Reorder", dec(m.reorder));
+            setFigures(r, m.code,
+                { { "UnitCost", m.cost }, { "UnitPrice", m.price }, { "OnHand", m.onHand },
+                    { "Available", m.available }, { "Reorder", m.reorder } });
             // Website follows the product class. WorksOrder and WorksDefault are both set only for
             // type "WO", which here is just PROS-SVA-24.
             setLongs(r,
@@ -155,8 +192,7 @@
             setTexts(r,
                 { { "Code", str(l.code) }, { "Description", str(l.description) }, { "Category", str(l.category) },
                     { "TaxCode", QStringLiteral("S") } });
-            r.setDecimal("CostRate", dec(l.cost));
-            r.setDecimal("SellRate", dec(l.sell));
+            setFigures(r, l.code, { { "CostRate", l.cost }, { "SellRate", l.sell } });
         });
     }
     for (const Outwork &o : kOutwork) {
@@ -164,9 +200,11 @@
             setTexts(r,
                 { { "Code", str(o.code) }, { "Description", str(o.description) }, { "Category", str(o.category) },
                     { "TaxCode", QStringLiteral("S") } });
-            r.setDecimal("UnitCost", dec(o.cost));
-            r.setDecimal("UnitPrice", dec(o.price));
-            r.setDecimal("MarkupPercent", dec(o.markup));
+            const bizlib::Decimal cost = figure(r, o.code, "UnitCost", o.cost);
+            const bizlib::Decimal price = figure(r, o.code, "UnitPrice", o.price);
+            r.setDecimal("UnitCost", cost);
+            r.setDecimal("UnitPrice", price);
+            r.setDecimal("MarkupPercent", markupPercent(cost, price));
         });
     }
 }
@@ -190,9 +228,10 @@
             // An open-ended profile (toDaysAgo -1) is written with ValidTo 0. For example, the
             // previous-year STD row gets ValidFrom daysAgo(730) and ValidTo daysAgo(366).
             r.setLong("ValidTo", m.toDaysAgo < 0 ? 0 : daysAgo(m.toDaysAgo));
-            r.setDecimal("MaterialPercent", dec(m.material));
-            r.setDecimal("LabourPercent", dec(m.labour));
-            r.setDecimal("OutworkPercent", dec(m.outwork));
+            // Named by description in a failure, as the code STD stands for two rows.
+            setFigures(r, m.description,
+                { { "MaterialPercent", m.material }, { "LabourPercent", m.labour },
+                    { "OutworkPercent", m.outwork } });
         });
     }
 }
